A String value does not always come back from the property table as it was stored. A value holding UTF-8 text outside ASCII, such as "é", returns as different, longer bytes once it has gone through toText() and set(), and a value that needs more than 255 bytes is cut short without any sign. The String lookup should return the UTF-8 bytes that were stored, and the whole text however long it is. Short values taken from a document should keep converting as they do today. Otherwise names and paths kept in the table are silently damaged.

The String overload of get() hands the stored text to WString::toString() and returns whatever that gives. The comment above that line promises the whole text, because a value may hold spaces. However, toString() is documented to give Latin-1 byte for byte, otherwise UTF-8, and at most 255 bytes. So the promise only holds for short texts, and the lookup still answers true when the end is missing.

The second fault comes from how a String gets into the table. The String form of toText() is toWString(), which takes each byte as a signed 8-bit value, so bytes 0x80 to 0xFF are stored as U+FF80 to U+FFFF. toString() knows nothing of that widening and encodes those units as if they were real characters. The class says that every toText() result reads back through the matching lookup, and for a String outside ASCII that is not true.

Take the String "é", which is the two bytes C3 A9. It is stored as U+FFC3 U+FFA9. Today the lookup sees units beyond Latin-1, encodes them as UTF-8 and returns the six bytes EF BF 83 EF BE A9. With the change, the low bytes of the two units are put together again as C3 A9, they turn out to be well-formed UTF-8, and the caller gets exactly those two bytes.

For the length, take a value of 300 letters "a". Today the lookup returns 255 of them. With the change, the text has more than 85 units, all of them are at most 0xFF, and so all 300 bytes are copied. A text of 200 Cyrillic letters goes through toUTF8() instead and returns its 400 bytes, where today it cannot return more than 255.

The more obvious place to cure the widening is toText() for String, by decoding UTF-8 there. That overload is inline in the header, and the change would also alter the texts that setters store. Undoing the widening in the lookup leaves the stored form alone. It also means that a value already stored in the widened form reads correctly, provided its units have been kept unchanged.

Reversing the widening needs care, because U+FF80 to U+FFFF also holds real characters, such as halfwidth katakana. I therefore treat a text as widened only under three conditions: it has no unit from 0x80 up to 0xFF7F, it has at least one unit from U+FF80 on, and the restored bytes are well-formed UTF-8. For the last condition I decode the bytes with fromUTF8() and encode them again. Invalid input becomes U+FFFD, so malformed bytes do not survive the round trip unchanged.

That test keeps ordinary halfwidth katakana safe. The units U+FF80 to U+FF9F restore to bytes 0x80 to 0x9F, which can only continue a UTF-8 sequence and never start one, so a text made of them alone is refused and converts as before. A collision stays possible for an odd sequence of halfwidth Hangul that happens to spell valid UTF-8, and I accept that. A String whose bytes are not valid UTF-8 also keeps its present result, since nothing then separates it from real characters.

For the length I could call toUTF8() for every text, but that would change short Latin-1 values. A document value "é" is U+00E9, and the lookup returns the single byte E9 for it today. I keep toString() wherever it cannot cut: a UTF-16 unit needs at most three bytes in UTF-8, so 85 units never exceed 255 bytes. Longer texts follow the same documented rule without the limit, as single bytes while every unit is at most 0xFF and as UTF-8 otherwise. An unpaired surrogate in such a long text becomes U+FFFD, which is what toUTF8() does with bad input; whether toString() treats it the same way still has to be checked.

The conversion belongs in two small helpers local to this source file, since the header stays as it is. The only extra include is cstddef for std::size_t. The comment in the lookup has to name the length as well as the spaces, and the comment at the top of the file should say that the String lookup undoes the widening. The WString lookup still returns the stored units as they are, because it has no way of knowing that a String was meant.

A test should store toText(String("\xC3\xA9")) and expect the same two bytes back, then do the same with a mix of ASCII and UTF-8. It should read back a 300-character ASCII value and a long Cyrillic one at full length, and cover 85 and 86 units around the switch. It should also pin that U+00E9 still gives the byte E9, that a short katakana value still gives its UTF-8 form, and that an empty value gives an empty String with the answer true.

@@ -4,10 +4,12 @@
  * converts the text it points to, so no converted value is cached and a set() shows in the next
  * lookup. Reading is not free of side effects: find() adds what it misses, which is why the
  * lookups are not const. The toText() overloads go the other way and produce the texts that the
- * setters store.
+ * setters store. A String is stored with each byte widened to one unit, and the String lookup
+ * undoes that, so that UTF-8 text reads back as the bytes it was stored from.
  */
 #include "core/property_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/from_string.h"
@@ -15,6 +17,56 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// WString::toString() gives at most 255 bytes. A UTF-16 unit takes at most three bytes in UTF-8,
+// so a text of up to this many units is never cut by it.
+constexpr std::size_t kUncutUnits = 255 / 3;
+
+// Undoes toWString(const String&), which turns the bytes 0x80..0xFF into U+FF80..U+FFFF. False,
+// with _res untouched, when the text does not come from UTF-8 bytes widened that way.
+Bool restoreWidenedBytes(const WString& _text, String& _res)
+{
+    String bytes;
+    bytes.reserve(_text.size());
+    Bool widened = false;
+    for (const char16_t unit : _text)
+    {
+        // Widening a byte never gives a unit in this range.
+        if (unit >= 0x80 && unit < 0xFF80)
+            return false;
+        if (unit >= 0xFF80)
+            widened = true;
+        bytes += char(unit & 0xFF);
+    }
+    // Real characters lie in U+FF80..U+FFFF too (halfwidth katakana, for one). Only bytes that
+    // are well-formed UTF-8 survive the way there and back, as bad ones become U+FFFD.
+    if (!widened || toUTF8(fromUTF8(bytes)) != bytes)
+        return false;
+    _res = bytes;
+    return true;
+}
+
+// The result of WString::toString() without its limit on the length: Latin-1 byte for byte,
+// otherwise UTF-8.
+String narrowWhole(const WString& _text)
+{
+    if (_text.size() <= kUncutUnits)
+        return _text.toString();
+    String bytes;
+    bytes.reserve(_text.size());
+    for (const char16_t unit : _text)
+    {
+        if (unit > 0xFF)
+            return toUTF8(_text);
+        bytes += char(unit);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void cPropertyTable::load(iXML* _root)
 {
@@ -78,8 +130,10 @@
     const WString* text = find(_section, _name);
     if (!text)
         return false;
-    // The whole text, not the first word: a value may hold spaces.
-    _res = text->toString();
+    // The whole text, not the first word and not just 255 bytes: a value may hold spaces and may
+    // be long.
+    if (!restoreWidenedBytes(*text, _res))
+        _res = narrowWhole(*text);
     return true;
 }
 
